The parameter display of the dynamic pitch delay shows the same placeholder text for every parameter, so a user turning a knob cannot see the delay length or the follower's release time. Show Time in beats, Rate as the release time in milliseconds, and Feedback and Amount as percentages. The texts must describe the value passed in and match what the effect applies. The sound stays unchanged.

getParameterDisplay ignores both its index and its value and hands the buffer to writeFixedDisplay, which writes "todo" whatever the parameter is. That hurts most for Time and Rate, because neither knob position is the quantity the user hears. Time goes through an offset and a factor of 4 to become beats, and Rate is squared and then mapped through decibels to a release in milliseconds. Nobody can work those out from a knob position.

The display has to use the same laws as the audio code, and today those laws stand inline: the beats formula in the Time case, and the releaseDb expression with its power of ten in applyRate. Copying them into the display would work at first, but a later change to a range could leave the text wrong without any warning. I therefore move each law into a small function in the anonymous namespace and call it from both the audio side and the display. The constants and the order of the arithmetic stay as they are, so beats and releaseMilliseconds should keep their values. The variable r stays in applyRate because followerFrequency still needs it.

A shorter route would be to print the members beats and releaseMilliseconds, but they hold the current setting, while the display is asked about the value it is given. The display also belongs to the UI thread, whereas parameters are applied on the engine's side, so reading those members would be a race as well. Computing from the argument avoids both problems. I pass the argument through kwUnit first, so an out-of-range value shows the nearest end of the range; setParameter probably applies the same clamp before it reaches these formulas, and that is worth confirming.

With the present lines, Time at 0.02 and Rate at 0.11 both show "todo". With the new lines, Time at 0.02 gives 4 x 0.02 + 0.0125 and shows "0.0925 beats", while Rate at 0.11 shows "3765 ms". Four decimals for Time keep the offset visible, since the shortest delay is 0.0125 beats and two decimals would show it as 0.01. Whole milliseconds are enough for Rate, whose release runs from about 3981 ms down to about 39.8 ms. Feedback and Amount go through the library's formatPercent, so an Amount of 0.6897 shows "69.0 %". Amount is really a gain on the follower's input, but a percentage of its range is easier to read than a bare factor.

An index outside the four parameters keeps the fixed text, so such a caller gets what it gets now. The snprintf calls are bounded by kDisplayTextSize, the minimum buffer size that callers of this function promise. A test should pin the texts at 0, at 1 and at the defaults, and check that displaying one value leaves delayTargetFrames and releaseMs untouched. It still has to be checked whether anything relies on the placeholder text for these four indices.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr std::uint32_t kLineFramesAt44100 = 1920000;
 constexpr float kPi = 3.14159f;
+
+// The laws of Time and Rate for v in 0..1, shared by the audio side and the parameter display.
+float beatsForTime(float v)
+{
+    return 4.0f * v + 0.0125f;
+}
+
+float releaseMillisecondsForRate(float v)
+{
+    const float r = v * v;
+    const float releaseDb = 40.0f * (1.0f - r) + 32.0f;
+    return std::pow(10.0f, releaseDb / 20.0f);
+}
 } // namespace
 
 KwDynPitchDelay::KwDynPitchDelay(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -96,8 +110,7 @@
     // about 4.09 Hz and rate 1 about 25.96 Hz. The release runs from 72 dB, about 3981 ms, down to
     // 32 dB, about 39.8 ms.
     followerFrequency = 8.1757994f * std::pow(1.0594630f, 32.0f * r - 12.0f);
-    const float releaseDb = 40.0f * (1.0f - r) + 32.0f;
-    releaseMilliseconds = std::pow(10.0f, releaseDb / 20.0f);
+    releaseMilliseconds = releaseMillisecondsForRate(v);
     // The release is applied per sample as the reciprocal of the release time in samples; the 1e-9
     // keeps it finite.
     follower.releaseFactor = 1.0f / (releaseMilliseconds * systemInfo->samplesPerMs + 1e-9f);
@@ -122,7 +135,7 @@
         time = v;
         // The offset keeps the delay above zero: Time 0 gives 0.0125 beats, Time 1 gives 4.0125
         // beats, and the default 0.02 gives 0.0925 beats.
-        beats = 4.0f * v + 0.0125f;
+        beats = beatsForTime(v);
         delayTarget = beats * systemInfo->samplesPerBeat;
         break;
     case Param::Feedback:
@@ -231,7 +244,24 @@
     }
 }
 
-void KwDynPitchDelay::getParameterDisplay(int, float, char* text)
-{
-    writeFixedDisplay(text);
-}
+void KwDynPitchDelay::getParameterDisplay(int index, float value, char* text)
+{
+    // Computed from value alone: the UI thread must not read the fields the audio side sets.
+    const float v = kwUnit(value);
+    switch (static_cast<Param>(index))
+    {
+    case Param::Time:
+        std::snprintf(text, kDisplayTextSize, "%.4f beats", static_cast<double>(beatsForTime(v)));
+        break;
+    case Param::Feedback:
+    case Param::Amount:
+        formatPercent(v, text);
+        break;
+    case Param::Rate:
+        std::snprintf(text, kDisplayTextSize, "%.0f ms", static_cast<double>(releaseMillisecondsForRate(v)));
+        break;
+    default:
+        writeFixedDisplay(text);
+        break;
+    }
+}
